A text handed to Synthesize that is a whole SSML document, opening with an XML declaration, is taken for plain text, so its tags are not obeyed. Such a document should be spoken as markup, exactly as it would be without the declaration.

Synthesize sets request.markup from IsWellFormedSpeechMarkup(text), which asks whether the text is well-formed as the content of a markup element. An XML declaration is legal only at the very start of a document, so it cannot stand inside an element and the check fails. With markup false, the whole text, declaration and tags included, goes to the engine as plain text. Yet SSML that comes from a file or an editor often begins with that declaration, and SpeechSynthesizer promises that markup in the text is obeyed.

I want to drop the declaration in Synthesize, before the check, and send the remainder when it passes. Loosening IsWellFormedSpeechMarkup itself would go against its declared meaning, and the sound card alert also relies on its answer, so I leave that function alone. Whether the alert should accept such documents too still has to be checked separately. Removing the declaration, instead of passing it on with SSML enabled, also avoids sending an encoding attribute that may contradict the UTF-8 bytes in request.text.

Take `<?xml version="1.0"?><speak>Hi</speak>`. At present markup is false and request.text holds the full string. Afterwards markup is true and request.text holds `<speak>Hi</speak>`. For `<?xml version="1.0"?>a < b` the remainder is not well-formed, so markup stays false, and the original text must be sent whole so that plain reading loses nothing.

The match has to be narrow. `<?xml-stylesheet ...?>` starts with the same five characters but is an ordinary processing instruction, so I require whitespace at index 5. A declaration without a closing `?>` is left in place. I do not validate the attributes inside the declaration, because only the remainder reaches the engine as markup. A test should synthesize the same document with and without the declaration, using one voice and rate, and expect the same sound. It should also cover a malformed remainder, which must still be read as plain text.

@@ -127,6 +127,20 @@
     qint32 wordsPerMinute = kNormalWordsPerMinute;
     std::shared_ptr<std::atomic_bool> cancelled;
 };
+
+// The text after an XML declaration at its very start, or the whole text when it has none. A
+// declaration may only open a document, so it would fail the check of the text as an element's
+// content.
+QString withoutXmlDeclaration(const QString& text)
+{
+    if (!text.startsWith(u"<?xml"))
+        return text;
+    const qsizetype end = text.indexOf(u"?>");
+    // Without the space it is another instruction, such as <?xml-stylesheet ...?>.
+    if (end < 0 || !text.at(5).isSpace())
+        return text;
+    return text.mid(end + 2);
+}
 
 // On the worker: the whole text into samples, or an error.
 PcmSound synthesize(const Request& request, QString* error)
@@ -249,8 +263,10 @@
     auto cancelled = std::make_shared<std::atomic_bool>(false);
     m_pending.insert(job, cancelled);
     Request request;
-    request.text = text.toUtf8();
-    request.markup = IsWellFormedSpeechMarkup(text);
+    const QString content = withoutXmlDeclaration(text);
+    request.markup = IsWellFormedSpeechMarkup(content);
+    // Plain text is read whole, whatever it starts with.
+    request.text = (request.markup ? content : text).toUtf8();
     // A negative m_voice leaves voice empty, which synthesize turns into "en".
     if (m_voice >= 0)
         request.voice = m_voices[m_voice].identifier.toUtf8();
